The terminal tests for the parse progress display leave gaps around narrow windows. Nothing checks a terminal exactly as wide as a parsed sprite's line, where that line should still appear whole. Nothing checks a failed file whose progress line is too long for the window either, although that is where the error message must wrap in full while the progress lines are cut. Please cover both situations, including cuts that fall inside a file name and right after one. A fault there would lose messages or garble the display for people with small terminals.

The progress display makes two promises that pull in opposite directions. A message stays on screen whole, however many rows it takes, while each line of the block takes one row and loses whatever does not fit. The existing cases check the two mostly apart. The case with a broken file runs in 120 and 60 columns, and the case with overlong lines runs in 60 columns and ends with exit 0, so no file fails there.

In the broken-file case the lines of parsed sprites are short. A line such as "good.c16 [**********] 100.0%; Parsed sprite" is 43 characters long: 8 for the name, 1 blank, 12 for the bar with its brackets, and 22 for the percentage and state with the blanks before them. In 60 columns it leaves 17 cells free. That case therefore says nothing about a line of a parsed sprite that meets the right edge of the terminal while a message sits above the block.

The gap matters because a terminal does not treat a full row like a shorter one. After the last cell is written the cursor waits at the edge, and the next character decides whether the row wraps. A display that moves up by the number of block lines to redraw itself ends up in the wrong place if a single line takes two rows. The error message in the same run does take several rows, so a miscount would probably show as an overwritten message or a stale copy of a block line.

The first step is cheap: I add 43 to the widths the broken-file check runs through. The sprite names there are at most eight characters long, so 43 columns is exactly the length of a parsed sprite's line, and the line has to come back uncut. The summary "Failed to parse 1/3 sprites successfully" has 40 characters and still fits on one row. The error line begins with "Error 1008: Failed to parse '", 29 characters, followed by a whole path and the exception's name, so it wraps in 43 columns just as it does in 60. The comment above the test talks about widths, so it has to mention the new one.

I do not go below 43 in that check, because its expectations are whole lines. Making them depend on the width would blur a check that is clear today. A failed file with overlong lines deserves a case of its own, with long names chosen so that I know where each cut falls.

For that case I use one broken sprite and one good one. The broken name, ending in "left_side.s16", has 44 characters, and the good name, ending in "right_side.c16", has 45. The block pads the shorter name to the longer, so both bars start in the same column. Since the file that fails has the shorter name, its row is also the one that contains padding.

Three widths are enough. In 60 columns the cut falls on the first character of the percentage: the broken file's row ends in "[          ] 0" and the good one's in "[**********] 1". In 45 columns the good row is exactly its name, and the broken row is its name plus one padding blank. In 40 columns the cut is inside the names, which leaves "left_side" without its extension and "right_sid" without its last letter. The two rows still differ there, so comparing them as a set can tell them apart.

The 45-column width shows why the present way of computing an expected row is not enough. It takes `line.substr(0, 60)`, which is right for 60 columns because the sixtieth character is the "1" of the percentage. The same approach with 45 would give the 44-character name followed by a blank, whereas the screen is read back with trailing blanks removed, so the comparison would fail although the display is right. `wrappedRows` already follows the screen's rule, and the first row it gives for a line is exactly the cut line. I put that into a small helper, `cutLine`, and let the existing narrow case use it too. For its two names in 60 columns the result is the same as before, so that check loses nothing.

The failed file's line ends with text after "Lapsed: " that the test cannot predict. With a 45-character name column, the known part up to and including that blank is 73 characters long. All three widths are smaller, so the unknown text is always cut away and the whole row can be compared instead of only its beginning. That is also why I do not run this case in wider terminals.

For the message I compare rows as well as the joined line. The joined line must start with the error code, the sprite's whole path and the exception's name, and the rows it wraps into must sit directly below the earlier output. In 40 columns the first of those rows holds the 29 fixed characters and the first 11 of the path. The number of rows depends on how long the temporary folder's path is, so the test derives it from the line and fixes no count.

Below the message I look up the summary, "Failed to parse 1/2 sprites successfully". It is also 40 characters long, so it exactly fills a row at the smallest width, and going narrower would only make the test harder to read. I require at least two rows between the message and the summary before I index upwards from it, and a row after it, so a missing summary fails cleanly instead of reading past the end. The two rows right above the summary must be the two cut lines, and the row after it must be "exit 1".

Each width gets its own temporary folder and its own call of a lambda, so that a failed assertion ends only that width's run, and a trace names the number of columns. Nothing in the program has to change. These cases follow from what the display already promises, and I expect them to pass as it stands. The cost is four more short terminal runs. The comment at the top of the file should also state the contrast that is now checked, namely that block lines are cut while messages wrap and stay whole.

@@ -1,6 +1,7 @@
 // The parse command's progress display in a real terminal (tmux): earlier
 // output and every message stay on screen, the block is redrawn in place
-// below them, and each of its lines is cut to the terminal's width.
+// below them, and each of its lines is cut to the terminal's width, while a
+// message too long for one row wraps and stays whole.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,24 @@
                                  screen.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The row a file's line of the block takes in a terminal of the given width:
+// the name, blanks up to the width of the longest name, the bar and the state,
+// cut to the terminal. Blanks at the end of the cut are removed, as they are
+// from the rows read back from the screen.
+std::string cutLine(const std::string& name, std::size_t nameWidth, const std::string& state, std::size_t columns) {
+    const std::string line = name + std::string(nameWidth - name.size(), ' ') + " " + state;
+    return wrappedRows(line, columns).front();
+}
+
 }  // namespace
 
 // A broken file among two good ones: its error line stays, the earlier lines
 // are untouched (the stray cursor save is never restored), each file has one
 // line in the final block, and the summary follows the block. The error line
 // holds the sprite's whole path: in 120 columns it takes one row or, from a
-// long enough path, several; in 60 it always wraps. Either way the block
-// goes below all of its rows.
+// long enough path, several; in 60 and in 43 it always wraps. Either way the
+// block goes below all of its rows. 43 columns are exactly the length of a
+// parsed sprite's line here, which still comes whole.
 TEST(TerminalProgress, MessagesStayAndTheBlockIsRedrawnBelowThem) {
     // One width at a time: a failed assertion ends only its own run.
     const auto check = [](std::size_t columns) {
@@ -105,7 +116,7 @@
             EXPECT_EQ(rowsStartingWith(belowError, name), 1u) << name << "\n" << all;
         }
     };
-    for (const std::size_t columns : {120u, 60u}) check(columns);
+    for (const std::size_t columns : {120u, 60u, 43u}) check(columns);
 }
 
 // A terminal narrower than the block's lines: each file's line is cut to the
@@ -127,9 +138,50 @@
     std::set<std::string> cut;
     const std::size_t nameWidth = names[1].size();
     for (const std::string& name : names) {
-        const std::string line = name + std::string(nameWidth - name.size(), ' ') + " [**********] 100.0%; Parsed sprite";
-        cut.insert(line.substr(0, 60));
+        cut.insert(cutLine(name, nameWidth, "[**********] 100.0%; Parsed sprite", 60));
     }
     EXPECT_EQ(rowsBetween(screen, 3, 5), cut) << all;
     EXPECT_EQ(screen[summary + 1], "exit 0") << all;
 }
+
+// A broken file in a terminal narrower than the block's lines: the error line
+// wraps and stays whole, while both files' lines are cut: in 60 columns at
+// the percentage, in 45 right after the longer name (the shorter one is
+// padded to it), in 40 inside the names. The summary just fits in 40.
+TEST(TerminalProgress, AMessageStaysWholeAboveACutBlock) {
+    // One width at a time: a failed assertion ends only its own run.
+    const auto check = [](std::size_t columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TempDir work;
+        const fs::path sprites = fs::path(work.path()) / "sprites";
+        const std::string broken = "a_walking_figure_seen_from_the_left_side.s16";
+        const std::string good = "a_walking_figure_seen_from_the_right_side.c16";
+        writeBytes(sprites / broken, brokenSprite());
+        writeBytes(sprites / good, goodSprite(12));
+
+        const TerminalRun run = runAfterEarlier(work, static_cast<int>(columns));
+        const std::vector<std::string>& screen = run.rows;
+        const std::string all = ::testing::PrintToString(screen);
+
+        ASSERT_GT(run.screen.size(), EARLIER.size()) << all;
+        const std::string& error = run.screen[3];
+        EXPECT_TRUE(error.starts_with("Error 1008: Failed to parse '" + (sprites / broken).string() +
+                                      "'; NotEnoughBytesException: "))
+            << error;
+        std::vector<std::string> above = EARLIER;
+        for (const std::string& row : wrappedRows(error, columns)) above.push_back(row);
+
+        const std::size_t summary = rowOf(screen, "Failed to parse 1/2 sprites successfully");
+        ASSERT_LT(summary + 1, screen.size()) << all;
+        ASSERT_GE(summary, above.size() + 2) << all;
+        EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(above.size())),
+                  above)
+            << all;
+        // What follows "Lapsed: " lies beyond each of the widths.
+        const std::set<std::string> cut = {cutLine(broken, good.size(), "[          ] 0.0%; Lapsed: ", columns),
+                                           cutLine(good, good.size(), "[**********] 100.0%; Parsed sprite", columns)};
+        EXPECT_EQ(rowsBetween(screen, summary - 2, summary), cut) << all;
+        EXPECT_EQ(screen[summary + 1], "exit 1") << all;
+    };
+    for (const std::size_t columns : {60u, 45u, 40u}) check(columns);
+}
